When an accepted entry of the title menu comes to nothing, the player often sees no reaction and nobody can tell why. "Start" without a loaded game, a "Start" or "Load" that StartRound turns down, and a MenuCursor outside 0 to 4 all pass in silence. A SkinMode without a painter leaves a bare background. A failed "Open" does not pass on its failure number and game file line.

Please have the title menu explain these cases on stderr, only in frames that take an accept. Successful choices and a cancelled dialog should add no message of their own, and menu behaviour must stay the same.

The accept step of the title menu has several ways to do nothing. For cursor 0, the condition `e.GameLoaded && game::StartRound(e, false)` merges two different refusals: no game is loaded, or StartRound returned false. In both cases RoundStarted is skipped and the case breaks. Cursor 1 has the same silent path when `game::StartRound(e, true)` returns false, and the `default` case ignores the accept altogether. None of these paths leaves any trace.

"Open" loses information in a different way. It calls `game::LoadGame(e, "")`, which returns nothing, so the menu cannot know whether the load succeeded, was cancelled or failed. The player gets a warning box, but a LoadOutcome also carries the failure number and the line of the game file it concerns. Somebody writing a game file would want that line number in a terminal. LoadGameOutcome is declared as LoadGame that also tells how it ended, so I can call it in the same place with the same empty path. I expect the dialog and the warning box to behave as before, but that equivalence is worth confirming in its implementation.

The last silent spot is in the drawing. A SkinMode other than 0, 1 or 2 reaches the `default` of the painter switch and leaves only the background. The entries still respond to keys, but nothing is drawn for them, so the result looks like a drawing fault rather than an unsupported value in the game's data.

I choose stderr because the services in `e.io` include no log, and adding one would reach far beyond this menu. Another message box would be the wrong tool: it is modal, and it would change what the player experiences. One small helper writes the prefix, the frame number from `e.Loop.FrameCount` and the text with a single `fprintf`, so all messages share one form and can be matched to a moment in the run.

Frequency matters most here, because TitleFrame runs every frame and a benchmark calls it too. A message written straight from the painter's `default` would repeat for as long as the title is up. A static "already told" flag would stop that, but it would be shared by all engines in the process, and the state is designed so that several can live side by side. Instead I keep the result of ArmedAcceptReleased in a local `accepted` and report the SkinMode only when it is true. If "Open" has just loaded such a game, the same frame goes on to draw it, so the message appears at once. A game that was already loaded gets its message at the next accept.

For a refused "Load" I want to separate a missing save from one that is present but did not lead to a round. LoadAvailable already answers the first question, and I ask it only after StartRound has returned false, so a successful resume costs no extra file lookup. The answer describes the situation after the refusal, which the wording should respect: it says that the save did not start a round and gives its path, without claiming to know the reason. StartRound returns only a bool, so a more specific explanation would be a guess.

Take frame 240 with the cursor on 0 and no game loaded. Today the accept does nothing and writes nothing. With the new lines, stderr gets `title menu, frame 240: "Start" refused: no game is loaded`, and the mode and cursor are left alone just as before. Now take an "Open" in frame 300 that fails with number 7 at line 12 while another game is loaded. Today the menu receives neither value. Afterwards the message reads `title menu, frame 300: "Open" failed with load failure 7 at line 12 of the game file; the game loaded before stays`.

Some details of "Open" need care. A `line` of 0 means that the failure concerns no line, so that part of the text is left out. Cancelling is the player's own decision and is not reported, and neither is a successful load. The report is written before `e.Loop.FrameStartTime` is read again, so a slow terminal is not counted as frame time, just as the time in the dialog is not.

If StartRound throws a Failure, the exception still leaves Accept as it does today. I do not catch it, because the frame loop handles that type and its message already states the cause. The order of the calls also stays: without a loaded game, "Start" still never reaches StartRound.

A test should capture stderr and check one message each for "Start" without a game, a refused "Load" and an accept with MenuCursor at 7. It should also run many frames with SkinMode 5 and no key pressed and expect no output, then accept once and expect exactly one SkinMode message. A cancelled "Open" with SkinMode 0 should write nothing, and FrameStartTime should still be the clock's reading after the dialog.

@@ -3,11 +3,13 @@
  * draws. MenuCursor, 0 to 4 from "Start" to "Exit", is shared by the key steps, Accept and both
  * menu painters. Keys come before drawing, so the picture shows the cursor as this frame left it,
  * and a frame that changes Loop.Mode still draws the title once more. SkinMode selects the
- * painter.
+ * painter. What the picture does not explain, such as a refused accept or a SkinMode without a
+ * painter, is told on stderr.
  */
 #include "menus/TitleFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/CodePage.h"
@@ -29,6 +31,31 @@
 constexpr int ExitWaitMs = 500;
 
 bool LoadAvailable(Engine& e) { return e.GameLoaded && save::SaveExists(e); }
+
+// One line on stderr. Called only in a frame that took an accept, so a menu left standing writes
+// nothing, however long it stands.
+void Report(const Engine& e, const std::string& what) {
+    std::fprintf(stderr, "title menu, frame %d: %s\n", static_cast<int>(e.Loop.FrameCount), what.c_str());
+}
+
+// StartRound tells only that it refused. Whether a save is there is asked afterwards, so that a
+// round that does resume costs no further look at the files.
+void ReportLoadRefused(Engine& e) {
+    if (LoadAvailable(e))
+        Report(e, "\"Load\" refused: the save " + save::SavePath(e) + " did not start a round");
+    else
+        Report(e, "\"Load\" refused: there is no save to resume");
+}
+
+// Only a failure is told: a cancelled dialog is the player's own choice.
+void ReportOpen(const Engine& e, const game::LoadOutcome& outcome) {
+    if (outcome.result != game::LoadOutcome::Failed) return;
+    std::string what = "\"Open\" failed with load failure " + std::to_string(outcome.number);
+    // Line 0 stands for a failure that concerns no line of the file.
+    if (outcome.line > 0) what += " at line " + std::to_string(outcome.line) + " of the game file";
+    what += e.GameLoaded ? "; the game loaded before stays" : "; no game is loaded";
+    Report(e, what);
+}
 
 // Accept calls this only after StartRound returned true; a false result therefore skips the switch
 // to Play.
@@ -60,13 +87,21 @@
     switch (e.MenuCursor) {
         case 0:  // "Start"
             // Without a loaded game StartRound is not called at all.
-            if (e.GameLoaded && game::StartRound(e, false)) RoundStarted(e);
+            if (!e.GameLoaded)
+                Report(e, "\"Start\" refused: no game is loaded");
+            else if (game::StartRound(e, false))
+                RoundStarted(e);
+            else
+                Report(e, "\"Start\" refused: the loaded game did not start a round");
             break;
         case 1:  // "Load": availability was settled when the cursor got here
-            if (game::StartRound(e, true)) RoundStarted(e);
-            break;
-        case 2:  // "Open": the time in the dialog is not frame time
-            game::LoadGame(e, "");
+            if (game::StartRound(e, true))
+                RoundStarted(e);
+            else
+                ReportLoadRefused(e);
+            break;
+        case 2:  // "Open": the time in the dialog, and in the report, is not frame time
+            ReportOpen(e, game::LoadGameOutcome(e, ""));
             e.Loop.FrameStartTime = e.io.clock->NowMs();
             break;
         case 3:  // "Option"
@@ -82,6 +117,7 @@
             ExitWait(e);
             break;
         default:
+            Report(e, "accept ignored: MenuCursor is " + std::to_string(e.MenuCursor) + ", outside 0 to 4");
             break;
     }
 }
@@ -158,7 +194,8 @@
         core::PlayMenuSound(e, "SFX_Select");
     }
     // 3. Accept on the release.
-    if (ArmedAcceptReleased(e)) Accept(e);
+    const bool accepted = ArmedAcceptReleased(e);
+    if (accepted) Accept(e);
     // 4. Release resets.
     core::ResetKeyWait(e, e.Settings.Keys[KeyRole::Jump]);
     core::ResetKeyWait(e, e.Settings.Keys[KeyRole::Up]);
@@ -185,7 +222,12 @@
             DrawSkinnedMenu(e);
             break;
         default:
-            break;  // the background only
+            // The background only. Every frame of such a title comes here, so it is told just in
+            // the frame of an accept; the "Open" that loaded the game is one.
+            if (accepted)
+                Report(e, "SkinMode " + std::to_string(e.Game.SkinMode) +
+                              " has no menu painter, only the background is drawn");
+            break;
     }
 }
 
